The MORVA_TERM_* settings have no word that asks for detection. Someone whose profile or launcher exports MORVA_TERM_CHARSET=cp437 can only get detection back for one run by unsetting or emptying the variable, and the natural guess, auto, is refused with a message. Please accept auto for MORVA_TERM_CHARSET, MORVA_TERM_COLOR and MORVA_TERM_GRAPHICS, meaning that the program decides, and for MORVA_TERM_QUERY_MS, meaning the default wait. The message for a bad value should list auto among the choices. Values accepted today must keep their meaning, and other values must still be refused.

ReadTerminalSettings takes four variables from the environment, and each one has a fixed set of accepted values. The charset is utf8 or cp437, the colour is 24bit or 16, the graphics setting is a tier name, and the query wait is a number from 0 to 10000. None of these values says "decide for me", although that is what happens when a variable is absent. The only ways to ask for it are to unset the variable or to set it to the empty string, which Env turns into nullptr.

That is awkward when a value is already exported and one run should go without it. With MORVA_TERM_CHARSET=auto, the present code compares the value with utf8 and cp437, matches neither, and returns false with "MORVA_TERM_CHARSET must be utf8 or cp437, not 'auto'". The message does not hint that an empty value would have worked. A word that can be written down, and that the message itself offers, is clearer than relying on emptiness.

TerminalSettings can already express the result. Its utf8 and trueColour members use -1 for unset, graphicsSet is false when no tier is chosen, and queryMilliseconds starts at 200. So auto needs no new member and no new state: it only has to put those values back. DecideTerminalOptions can stay as it is, because it receives settings of a kind that it handles today.

The shortest solution would be to let Env return nullptr for "auto" as well. I decide against it because Env is a general reader, and it probably also serves the locale variables and COLORTERM, where "auto" has no such meaning. It would also make auto leave the field alone instead of setting it. If a caller fills in TerminalSettings before the read, an explicit auto should win over that, whereas an absent variable should not touch it.

Charset and colour have the same shape today: two accepted strings that map to 1 and 0, and a message for anything else. Adding a third branch to both would duplicate the new rule and the longer message. I therefore move that shape into one helper, ReadChoice, which takes the variable's name, the two strings, the int to fill and the error string. An unset or empty variable returns true at once and leaves the int untouched, which is what the present if statements do.

Graphics does not fit that helper, since it has a tier and a separate flag. Here graphicsSet becomes true for anything except auto, and the name is checked only when it is true. The present order is kept for bad names: the flag is set first, then GraphicsTierFromName refuses the name and the read ends with false. With auto, s->graphics keeps whatever it held, which does no harm because the flag says that no tier is set.

I do not want GraphicsTierFromName itself to accept auto. It has to fill in a GraphicsTier, and no enumerator stands for an open choice. The terminal host also passes the link's own graphics name through it and stores the result in graphicsSet, so a true result for auto would claim a tier that nobody chose. The word is a matter for the environment setting, and a comment beside the name check should say so.

The query wait is different in kind, because nothing is detected there. I still include it, so that a user who writes auto for all four variables does not trip over the last one. Under the present lines, strtol reads no digits from "auto", end still points at the letter a, and the test on *end refuses the value. Under the new lines, ms starts as the default taken from a fresh TerminalSettings, so auto gives 200 without repeating that number here.

Numbers go through the same conversion and the same range test as before, now inside the branch for values other than auto. "250" still gives 250, while "250ms" and "20000" are still refused. The value 0 also stays distinct from auto: the settings header says that 0 asks nothing, whereas auto means the usual wait. Confusing the two would switch the queries off for someone who wanted the normal behaviour.

As a worked case, take MORVA_TERM_COLOR=auto and MORVA_TERM_GRAPHICS=auto together. Today the read stops at the colour with "MORVA_TERM_COLOR must be 24bit or 16, not 'auto'", and graphics is never looked at. With the change, trueColour is -1, graphicsSet is false and, if the query wait is valid too, the function returns true. The later decision then proceeds as it does for a terminal whose user has set neither variable.

The comparison is exact and in lower case, like the strcmp tests for utf8 and 24bit, so "AUTO" and "automatic" are refused. The message for the charset becomes "MORVA_TERM_CHARSET must be utf8, cp437 or auto, not 'AUTO'", and the other three gain the word in the same way. This is the one visible difference for values that were already bad. A test that compares the complete message text, rather than looking for the variable's name, would have to be checked.

Tests should set each variable to auto and expect true, with -1 for the charset and the colour, false for graphicsSet and 200 for the wait. Starting from settings that already hold other values, such as utf8 at 0 and graphicsSet at true, proves that auto resets them rather than skipping them. One case should confirm that GraphicsTierFromName still returns false for "auto". Another should confirm that a near miss such as "AUTO" is refused with a message that offers auto. The file's opening comment also needs a sentence on the word, since it describes when detection applies.

@@ -1,9 +1,9 @@
 /*
  * Reads MORVA_TERM_* environment settings, rejecting any value that is not one of its choices with
  * a message, and merges them with the terminal's replies, falling back to the locale and
- * COLORTERM. A set value overrides detection; when charset or colour is unset, a CTerm reply gives
- * code page 437 and 16 colours. The graphics tier names are shared by the parser and their
- * printer.
+ * COLORTERM. A set value overrides detection; "auto" hands the choice back to it (for the query
+ * wait, to the default). When charset or colour is left open, a CTerm reply gives code page 437
+ * and 16 colours. The graphics tier names are shared by the parser and their printer.
  */
 #include "terminal_options.h"
 
@@ -19,11 +19,32 @@
   return v && *v ? v : nullptr;
 }
 
+// The value that asks for what an unset variable gives by default. Unlike an unset variable it
+// also resets what the settings held before the read.
+bool IsAuto(const char* v) {
+  return std::strcmp(v, "auto") == 0;
+}
+
 // Case-insensitive match at every offset, so "en_US.UTF-8" and "C.utf8" both count.
 bool ContainsUtf8(const char* s) {
   for (; *s; ++s)
     if (strncasecmp(s, "utf-8", 5) == 0 || strncasecmp(s, "utf8", 4) == 0) return true;
   return false;
+}
+
+// Reads a variable with two values into *choice: 1 for on, 0 for off, -1 (decided later) for auto.
+// An unset variable leaves *choice alone; any other value gives false with a message.
+bool ReadChoice(const char* name, const char* on, const char* off, int* choice, std::string* error) {
+  const char* v = Env(name);
+  if (!v) return true;
+  if (std::strcmp(v, on) == 0) *choice = 1;
+  else if (std::strcmp(v, off) == 0) *choice = 0;
+  else if (IsAuto(v)) *choice = -1;
+  else {
+    *error = std::string(name) + " must be " + on + ", " + off + " or auto, not '" + v + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,39 +57,29 @@
 }
 
 bool ReadTerminalSettings(TerminalSettings* s, std::string* error) {
-  if (const char* v = Env("MORVA_TERM_CHARSET")) {
-    if (std::strcmp(v, "utf8") == 0) s->utf8 = 1;
-    else if (std::strcmp(v, "cp437") == 0) s->utf8 = 0;
-    else {
-      *error = std::string("MORVA_TERM_CHARSET must be utf8 or cp437, not '") + v + "'";
-      return false;
-    }
-  }
-  if (const char* v = Env("MORVA_TERM_COLOR")) {
-    if (std::strcmp(v, "24bit") == 0) s->trueColour = 1;
-    else if (std::strcmp(v, "16") == 0) s->trueColour = 0;
-    else {
-      *error = std::string("MORVA_TERM_COLOR must be 24bit or 16, not '") + v + "'";
-      return false;
-    }
-  }
+  if (!ReadChoice("MORVA_TERM_CHARSET", "utf8", "cp437", &s->utf8, error)) return false;
+  if (!ReadChoice("MORVA_TERM_COLOR", "24bit", "16", &s->trueColour, error)) return false;
   if (const char* v = Env("MORVA_TERM_GRAPHICS")) {
-    // graphicsSet is set before the name is checked; a bad name still ends the read with false and
-    // the message.
-    s->graphicsSet = true;
-    if (!GraphicsTierFromName(v, &s->graphics)) {
-      *error = std::string("MORVA_TERM_GRAPHICS must be sixel, kitty, blocks, blocks16 or text, not '") + v + "'";
+    // "auto" leaves the tier open. For the rest graphicsSet is set before the name is checked; a
+    // bad name still ends the read with false and the message.
+    s->graphicsSet = !IsAuto(v);
+    if (s->graphicsSet && !GraphicsTierFromName(v, &s->graphics)) {
+      *error = std::string("MORVA_TERM_GRAPHICS must be sixel, kitty, blocks, blocks16, text or auto, not '") + v + "'";
       return false;
     }
   }
   if (const char* v = Env("MORVA_TERM_QUERY_MS")) {
-    char* end = nullptr;
-    long ms = std::strtol(v, &end, 10);
-    // "250" passes; "250ms" fails on the trailing text; "-1", "20000" and an overflowing number
-    // clamped to LONG_MAX fail the range.
-    if (*end != '\0' || ms < 0 || ms > 10000) {
-      *error = std::string("MORVA_TERM_QUERY_MS must be a number of milliseconds up to 10000, not '") + v + "'";
-      return false;
+    // Nothing is detected here: "auto" is the wait that fresh settings start with.
+    long ms = TerminalSettings().queryMilliseconds;
+    if (!IsAuto(v)) {
+      char* end = nullptr;
+      ms = std::strtol(v, &end, 10);
+      // "250" passes; "250ms" fails on the trailing text; "-1", "20000" and an overflowing number
+      // clamped to LONG_MAX fail the range.
+      if (*end != '\0' || ms < 0 || ms > 10000) {
+        *error = std::string("MORVA_TERM_QUERY_MS must be a number of milliseconds up to 10000 or auto, not '") + v + "'";
+        return false;
+      }
     }
     s->queryMilliseconds = static_cast<int>(ms);
   }
@@ -116,6 +127,7 @@
 
 bool GraphicsTierFromName(const std::string& name, GraphicsTier* tier) {
   // Names are checked through GraphicsTierName, so exactly the printed names are accepted.
+  // "auto" names no tier and is refused here; ReadTerminalSettings takes it before asking.
   for (GraphicsTier t :
        {GraphicsTier::Sixel, GraphicsTier::Kitty, GraphicsTier::Blocks, GraphicsTier::Blocks16, GraphicsTier::Text}) {
     if (name == GraphicsTierName(t)) {
